The CartLv5 tests show what happens when the cart reaches the spring or lava, but they do not cover the situations where it should do nothing. A cart that rolls before it is started, hands the hero back at any trigger it touches, or puffs smoke because lava lies elsewhere in the level would still pass. Please cover these cases: the cart waits until the roll starts, a trigger without the spring's tag leaves the ride alone, and a lava pool off to the side gives no smoke. The spring case should also check that the hero stays hidden before the hand-over.

The present cases check that things happen: the spring ends the ride, and touching lava removes the cart, with smoke when a pool lies below. What they hardly check is that nothing happens when it should not. The one negative case has no pool in the level at all, so it cannot tell "no lava below" from "no lava pool anywhere".

The spring case has the clearest gap. It places one trigger box at x = 2 with the tag SpringLv5 and waits for the look-alike to disappear. A cart that reacts to any trigger passes this just as well, because the only trigger in that level is the right one. The useful counterpart is the same box in the same place with another tag, so that the tag is the only difference. I therefore put the box into a fixture helper, SpringBox, that takes the tag. The spring case passes "SpringLv5" and gets the same object as before, and the new case passes "Ground".

I choose "Ground" instead of leaving the tag out because the scene text in the fixture already uses it for the floor, so the loader is known to accept it. With that tag the cart rolls for 1.5 seconds. The spring case already expects a speed close to 2 units per second, so the cart ends near x = 3. The box is 0.2 wide around x = 2, so its right edge is at 2.1. Requiring an x above 2.2 proves that the cart went past the box, with room for a short start-up. After that the cart and the look-alike must still be active and the hero still hidden.

Waiting is the second gap. The spring case lets 0.3 seconds pass before it sets IsRun, but it does not look at the cart's position or velocity in that time. A cart that rolls from the moment the level loads would be about 0.6 further on after 0.3 seconds, and the spring case would probably accept it. The new case steps a full second without touching IsRun, then compares the position with the one right after loading and checks that the horizontal velocity is near zero. At 2 units per second an early roll would give a shift of about 2, far outside the tolerance of 0.05. I allow that tolerance instead of asking for exact equality because the cart is placed at y = 0.02 and has to settle on the floor.

The third gap is the smoke. In the positive case the pool is centred at x = 0 and is 3 wide, so it covers -1.5 to 1.5, and the drop the cart touches sits at 0.7. The new case keeps the drop and centres the pool at x = 6, so the pool covers 4.5 to 7.5. The cart is lost at the drop, well short of that, and a ray straight down cannot reach the pool. An implementation that merely asks whether the level has another Lava object would spawn smoke here, giving an instance count of 1 where the case expects 0. The present pair of lava cases would not notice that.

With this case the same drop is needed three times, so I move its text into a LavaDrop helper next to SpringBox. The alternative is to copy the two lines again, but then the cases could drift apart, and their value lies in differing only in the pool. The pool itself stays written out in the cases that have one, because its position is the point of each. The positive case still builds the same drop and pool, and the case without a pool still builds only the drop.

One addition belongs in the spring case itself. It already asserts that the look-alike is still riding 0.3 seconds into the roll, but it says nothing about the real hero at that point. If the hero were switched on as soon as the cart starts, the later check that he is active would pass for the wrong reason. Checking there that he is still hidden means the final check really describes the hand-over.

I considered two more expectations and leave them out. One is whether the cart keeps rolling after the hand-over, and the other is what becomes of the hidden hero when lava takes the cart. The header of CartLv5 settles neither, so a check would only fix a guess in place.

The helpers build scene text by joining raw strings, so the quotes around the tag need care. The first raw string ends just after the opening quote of the tag value, and the second starts with the closing quote. For "SpringLv5" the result is the same JSON as before. Both helpers start with a comma, because MakeLevel places the extra objects directly after the cart in the list.

The only thing beyond the fixture and the cases is the comment at the top, which summarises what the tests cover. It should also mention the waiting and the ignored triggers. All of this stays inside the tests and needs nothing new from the game code.

@@ -1,6 +1,7 @@
 // CartLv5: the look-alike rides in the player's skin while the hero is hidden, the spring
 // hands the hero back at the look-alike's place with the cart's speed, and lava takes
-// the cart (with smoke only where there is lava under it).
+// the cart (with smoke only where there is lava under it). Until the roll starts the cart
+// waits, and a trigger that is neither spring nor lava leaves the ride alone.
 #include "game/level/carriers/cart_lv5.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   }
   pf::SkeletonAnimation& Fake() { return *cart_->HeroFake->GetComponent<pf::SkeletonAnimation>(); }
   pf::ObjectPool& Pool() { return *engine().GetSystem<pf::ObjectPool>(); }
+  // Objects for MakeLevel's `extra`: the spring's trigger box at x = 2 under any `tag`...
+  static std::string SpringBox(const std::string& tag) {
+    return R"(,{"id":"spring","name":"Spring","tag":")" + tag + R"(","position":[2,0.4],
+      "components":[{"type":"BoxCollider2D","isTrigger":true,"size":[0.2,0.8]}]})";
+  }
+  // ...and the drop of lava that the cart touches soon after it starts.
+  static std::string LavaDrop() {
+    return R"(,{"id":"drop","name":"Drop","tag":"Lava","position":[0.7,0.3],
+      "components":[{"type":"CircleCollider2D","isTrigger":true,"radius":0.15}]})";
+  }
   CartLv5* cart_ = nullptr;
   HeroController* hero_ = nullptr;
 };
@@ -50,9 +61,19 @@
   EXPECT_EQ(Fake().skinName(), "skin4") << "a skin bought meanwhile dresses the look-alike too";
 }
 
+TEST_F(CartLv5Test, UntilTheRollStartsTheCartWaitsWithTheLookAlikeInIt) {
+  MakeLevel("");
+  ASSERT_NE(hero_, nullptr);
+  const float start = cart_->transform().position().x;
+  StepSeconds(1.0);
+  EXPECT_NEAR(cart_->transform().position().x, start, 0.05f) << "nothing started the roll";
+  EXPECT_NEAR(cart_->body->velocity().x, 0.0f, 0.05f);
+  EXPECT_TRUE(cart_->HeroFake->activeSelf());
+  EXPECT_FALSE(hero_->gameObject().activeSelf());
+}
+
 TEST_F(CartLv5Test, AtTheSpringTheHeroTakesTheLookAlikesPlaceWithTheCartsSpeed) {
-  MakeLevel(R"(,{"id":"spring","name":"Spring","tag":"SpringLv5","position":[2,0.4],
-    "components":[{"type":"BoxCollider2D","isTrigger":true,"size":[0.2,0.8]}]})");
+  MakeLevel(SpringBox("SpringLv5"));
   ASSERT_NE(hero_, nullptr);
   StepSeconds(0.3);
   const float wheel = cart_->CartWheel1->localRotation();
@@ -61,6 +82,7 @@
   EXPECT_NEAR(cart_->body->velocity().x, 2.0f, 0.05f);
   EXPECT_LT(cart_->CartWheel1->localRotation(), wheel) << "the wheels turn as it rolls";
   ASSERT_TRUE(cart_->HeroFake->activeSelf()) << "not at the spring yet";
+  EXPECT_FALSE(hero_->gameObject().activeSelf()) << "the hero stays hidden during the ride";
 
   pf::Vec2 fakeAt;
   for (int i = 0; i < 60 && cart_->HeroFake->activeSelf(); ++i) {
@@ -73,12 +95,22 @@
   EXPECT_NEAR(hero_->heroRigidbody->velocity().x, 2.0f, 0.3f) << "launched at the cart's speed";
 }
 
+// The same box as the spring's, so the tag alone makes the difference.
+TEST_F(CartLv5Test, ATriggerWithoutTheSpringsTagLeavesTheRideAlone) {
+  MakeLevel(SpringBox("Ground"));
+  ASSERT_NE(hero_, nullptr);
+  cart_->IsRun = true;
+  StepSeconds(1.5);
+  EXPECT_GT(cart_->transform().position().x, 2.2f) << "rolled past the box";
+  EXPECT_TRUE(cart_->gameObject().activeSelf());
+  EXPECT_TRUE(cart_->HeroFake->activeSelf());
+  EXPECT_FALSE(hero_->gameObject().activeSelf());
+}
+
 // The touching lava is a drop off to the side; a lava pool under the floor is what the
 // downward ray may find.
 TEST_F(CartLv5Test, LavaTakesTheCartWithSmokeWhereTheRayFindsLavaBelowIt) {
-  MakeLevel(R"(,{"id":"drop","name":"Drop","tag":"Lava","position":[0.7,0.3],
-    "components":[{"type":"CircleCollider2D","isTrigger":true,"radius":0.15}]},
-    {"id":"pool","name":"Pool","tag":"Lava","position":[0,-2],
+  MakeLevel(LavaDrop() + R"(,{"id":"pool","name":"Pool","tag":"Lava","position":[0,-2],
     "components":[{"type":"BoxCollider2D","isTrigger":true,"size":[3,0.5]}]})");
   cart_->IsRun = true;
   for (int i = 0; i < 60 && cart_->gameObject().activeSelf(); ++i) Step();
@@ -88,9 +120,17 @@
   EXPECT_EQ(Pool().idleCount("Fx/FxSmokeLava"), 1u) << "and it clears";
 }
 
+TEST_F(CartLv5Test, ALavaPoolOffToTheSideOfTheCartGivesNoSmoke) {
+  MakeLevel(LavaDrop() + R"(,{"id":"pool","name":"Pool","tag":"Lava","position":[6,-2],
+    "components":[{"type":"BoxCollider2D","isTrigger":true,"size":[3,0.5]}]})");
+  cart_->IsRun = true;
+  for (int i = 0; i < 60 && cart_->gameObject().activeSelf(); ++i) Step();
+  EXPECT_FALSE(cart_->gameObject().activeSelf());
+  EXPECT_EQ(Pool().instanceCount(), 0u) << "the pool is not below the cart";
+}
+
 TEST_F(CartLv5Test, WithNoLavaBelowTheCartStillGoesButWithoutSmoke) {
-  MakeLevel(R"(,{"id":"drop","name":"Drop","tag":"Lava","position":[0.7,0.3],
-    "components":[{"type":"CircleCollider2D","isTrigger":true,"radius":0.15}]})");
+  MakeLevel(LavaDrop());
   cart_->IsRun = true;
   for (int i = 0; i < 60 && cart_->gameObject().activeSelf(); ++i) Step();
   EXPECT_FALSE(cart_->gameObject().activeSelf());
